The layer deletion tests compare indices: where each entity ends up and which index is current. They never check which layers are left, so removing the wrong record from the list would go unnoticed as long as the numbers come out right. Please have the deletion tests state the names of the layers that remain, in order, and confirm that a look-up by name agrees afterwards. Also cover deleting a layer above a current layer other than 0, deleting layer 0 while it is current, and removing empty layers that lie between used ones.

The parameterised deletion test makes some layers, places entities on them, deletes one layer and then reads back two things in sequence: the `LayerIndex` of each entity and the result of `GetCurrentLayerIndex`. Both are plain positions. A position says nothing about which record sits there, so the test describes how the numbers move without describing what happens to the list those numbers point into.

The `above_move_down` case shows the gap. It has four layers and deletes index 1, with entities on 3, 1 and 0 that must end on 2, 1 and 0, and current index 0 that must stay 0. Suppose `DeleteLayer` dropped the last record instead of the one at index 1, while the entity indices were still adjusted for a removal at 1. The entities would read 2, 1, 0 and the current index would read 0, so the entity and current-index checks would pass although the wrong layer had gone.

The `DeleteEmptyLayers` test has the same weakness. It expects the answer 1, a count of 2 and the line on index 1. If L0 were removed instead of L1, the count would still be 2 and the line would still sit at index 1. The name of the test promises that layer zero is kept, yet nothing in these checks tells L0 from L1.

The fixture already gives the layers distinct names, L0, L1 and so on, so the identity of a record is available without any new setup. I read the names back through `GetLayer` in a small free function, `LayerNames`, which returns them in list order. Each read starts from a copy of the standard record, because `GetLayer` refuses a record whose `Size` is wrong. The function has an `EXPECT_EQ` on the answer of each call, so a failing read is reported with its layer index and is not mistaken for an empty name.

I make it a free function because both `LayersTest` and `LayerDeletion` need it, and they are separate fixtures. The shared base fixture would be another home, but the need is local to these tests. I also considered `FindLayer`, which gives direct access to the stored record. It belongs to the implementation class, whereas these tests work through `ICADLayers`, and going through that interface means the check covers what a caller really gets.

For the expected value there are two options. The test body could compute the list by skipping `c.deleted`, or each `DeleteCase` could spell it out. I prefer to spell it out in a new last field, `remaining`. The struct already writes `before` and `after` literally where a formula would also do, and a literal list cannot share a mistake with the code that computes it. For `above_move_down` it is L0, L2, L3, so the faulty deletion described above would give L0, L1, L2 and fail at once. For `only_layer` the list is empty.

The name look-up deserves a check in the same place, since callers can reach a layer by name as well as by position. After the deletion, `LayerIndexByName` must answer 0 for each remaining name and give its new position. In `current_deleted`, for instance, L2 must now be found at index 1. The name of the deleted layer must answer 1 and set the index to `CAD_NO_LAYER`. The table searches by name without promising any particular mechanism, so this also guards against a later index of names that is not refreshed on deletion.

To know the name of the deleted layer I read the list once before `DeleteLayer` runs and keep the entry at `c.deleted`. That is better than rebuilding the string from the digit, because the naming scheme then stays in the fixture alone. Reading happens before `changes.clear()`, so even if a read did cause a report, it would not be mixed with those caused by the deletion.

Two situations are missing from the cases. In `above_move_down` and `last_layer_goes_to_new_last` a layer above the current one is deleted, but the current index is 0 in both, so an implementation that always fell back to layer 0 would pass them. The new case `above_current` uses four layers with index 1 current and deletes index 2. The current index must stay 1, an entity on 3 must move to 2, and an entity on the deleted layer 2 must keep its number and so land on L3.

The other case is `first_is_current`: three layers, index 0 current and index 0 deleted. The current index reads 0 before and after, which looks as if nothing had happened, but the layer behind it changes from L0 to L1. Entities on 0 and 1 both end on 0. Here the names L1, L2 carry most of the information, because the current index alone cannot show that a layer has gone.

For empty layers I compare the names in the existing test, where L0 and L2 must remain. I also add a second test with five layers and lines on 2 and 4. The layers 1 and 3 are empty and separated by a used one, so the second removal happens in a list that the first has already renumbered. The call must answer 2, the remaining names must be L0, L2, L4, and the two lines must end on indices 1 and 2. A removal that worked with stale positions would probably be exposed here, while the existing test deletes just one layer and cannot reveal it.

I leave out deletion while no layer is current. The interface allows `CAD_NO_LAYER` as the current index, but whether the renumbering leaves that value alone still has to be checked in the drawing, and I do not want to state an expectation on a guess. The present checks all stay as they are; the rows of the table only gain the extra field and a layout that keeps them within the line length.

@@ -14,6 +14,21 @@
 
 namespace Dravio::testing {
 namespace {
+
+using Names = std::vector<std::u16string>;
+
+// The names of the layers in list order, read through the interface as a caller would. An index
+// only says where a layer is; the name says which layer it is.
+Names LayerNames(ICADLayers* layers) {
+  Names names;
+  for (unsigned i = 0; i < layers->GetCount(); ++i) {
+    // Starts from the standard record because GetLayer needs the right Size.
+    CADLayerSettings rec = *CADGetStdLayerSettings();
+    EXPECT_EQ(layers->GetLayer(i, &rec), 0) << "layer " << i;
+    names.push_back(rec.Name);
+  }
+  return names;
+}
 
 class LayersTest : public DrawingTest {
  protected:
@@ -113,6 +128,7 @@
   std::vector<unsigned> before;  // layer of each entity
   std::vector<unsigned> after;
   unsigned currentAfter;
+  Names remaining;  // names of the layers left, in order; AddLayers calls them L0, L1, ...
 };
 
 class LayerDeletion : public DrawingTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -127,12 +143,24 @@
     entities.back()->SetLayerIndex(layer);
   }
   layers->SetCurrentLayerIndex(c.current);
+  // Taken now, because after the deletion the position belongs to another layer or to none.
+  const std::u16string deletedName = LayerNames(layers.get())[c.deleted];
   // Drops the reports caused by the setup, so that only those of DeleteLayer are counted.
   changes.clear();
   ASSERT_EQ(layers->DeleteLayer(c.deleted), 0);
   for (size_t i = 0; i < entities.size(); ++i)
     EXPECT_EQ(Rec(entities[i].get())->LayerIndex, c.after[i]) << "entity " << i;
   EXPECT_EQ(layers->GetCurrentLayerIndex(), c.currentAfter);
+  // The right numbers could still point into the wrong list, so the layers themselves are compared.
+  EXPECT_EQ(LayerNames(layers.get()), c.remaining);
+  // A look-up by name has to answer the new positions and must no longer find the deleted layer.
+  unsigned index = 0;
+  for (unsigned i = 0; i < c.remaining.size(); ++i) {
+    EXPECT_EQ(layers->LayerIndexByName(c.remaining[i].c_str(), &index), 0) << "layer " << i;
+    EXPECT_EQ(index, i);
+  }
+  EXPECT_EQ(layers->LayerIndexByName(deletedName.c_str(), &index), 1);
+  EXPECT_EQ(index, CAD_NO_LAYER);
   size_t moved = 0;
   for (size_t i = 0; i < c.before.size(); ++i) moved += c.before[i] != c.after[i];
   // An entity whose index number stays the same is not reported, even if its layer was deleted. In
@@ -146,11 +174,16 @@
 // while the current index is CAD_NO_LAYER.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerDeletion,
-    ::testing::Values(DeleteCase{"above_move_down", 4, 0, 1, {3, 1, 0}, {2, 1, 0}, 0},
-                      DeleteCase{"current_deleted", 3, 1, 1, {2}, {1}, 0},
-                      DeleteCase{"below_current", 3, 2, 0, {0, 2}, {0, 1}, 1},
-                      DeleteCase{"last_layer_goes_to_new_last", 3, 0, 2, {2, 1}, {1, 1}, 0},
-                      DeleteCase{"only_layer", 1, 0, 0, {0}, {0}, CAD_NO_LAYER}),
+    ::testing::Values(
+        DeleteCase{"above_move_down", 4, 0, 1, {3, 1, 0}, {2, 1, 0}, 0, {u"L0", u"L2", u"L3"}},
+        DeleteCase{"current_deleted", 3, 1, 1, {2}, {1}, 0, {u"L0", u"L2"}},
+        DeleteCase{"below_current", 3, 2, 0, {0, 2}, {0, 1}, 1, {u"L1", u"L2"}},
+        DeleteCase{"last_layer_goes_to_new_last", 3, 0, 2, {2, 1}, {1, 1}, 0, {u"L0", u"L1"}},
+        // The current index is 1 and not 0, so an unwanted return to layer 0 would show.
+        DeleteCase{"above_current", 4, 1, 2, {3, 2}, {2, 2}, 1, {u"L0", u"L1", u"L3"}},
+        // The current index is 0 before and after, but it means L0 before and L1 after.
+        DeleteCase{"first_is_current", 3, 0, 0, {0, 1}, {0, 0}, 0, {u"L1", u"L2"}},
+        DeleteCase{"only_layer", 1, 0, 0, {0}, {0}, CAD_NO_LAYER, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayersTest, DeleteEmptyLayersKeepsLayerZero) {
@@ -164,6 +197,22 @@
   EXPECT_EQ(drawing->DeleteEmptyLayers(0), 1u);
   EXPECT_EQ(layers->GetCount(), 2u);
   EXPECT_EQ(Rec(e.get())->LayerIndex, 1u);
+  EXPECT_EQ(LayerNames(layers.get()), (Names{u"L0", u"L2"}));
+}
+
+// The empty layers 1 and 3 are separated by a used one, so the second deletion takes place in a
+// list that the first has already renumbered.
+TEST_F(LayersTest, DeleteEmptyLayersBetweenUsedOnes) {
+  AddLayers(5);
+  std::vector<EntityRef> lines;
+  for (unsigned layer : {2u, 4u}) {
+    lines.push_back(New(CAD_ENTITY_LINE));
+    lines.back()->SetLayerIndex(layer);
+  }
+  EXPECT_EQ(drawing->DeleteEmptyLayers(0), 2u);
+  EXPECT_EQ(LayerNames(layers.get()), (Names{u"L0", u"L2", u"L4"}));
+  EXPECT_EQ(Rec(lines[0].get())->LayerIndex, 1u);
+  EXPECT_EQ(Rec(lines[1].get())->LayerIndex, 2u);
 }
 
 }  // namespace
